In the controls test, the two lightness handle drags are spelled out event by event in raw client coordinates such as 103 and 247. A reader must convert these back to percent using a formula in the test's comment. The drags should be stated once, in the percentages that the window uses, so the intent is readable. The same events and expectations must stay.

PointerEventsEditAndResetTheControls moves two handles of the lightness bar, and each drag is a Press, a Move and a Release written out by hand. The first drag goes from client x 7 to 103 and the second from 247 to 151, both at y 15. The expected result just below is 40, 40, 60, 60 percent. The only link between the coordinates and those percentages is the parenthesis in the test's comment, which says that a handle dropped at x holds (x - 7) / 240 of the range. The drop point also appears twice in each drag, so changing a target means changing two literals in step.

I want the test to speak in percent and the conversion to live in one place. Rig is the right home, because it already holds the controls and has Of, which turns an EventResult into named reports. A DragHandle member takes the start and end percentages, computes x as 7 + 240 * p / 100, and sends the three events to kBar. A drag from 0 to 40 gives x 7 and 7 + 96 = 103, and a drag from 100 to 60 gives 247 and 7 + 144 = 151. These are exactly the points used today, and integer arithmetic loses nothing for these four values. A percentage that does not land on a whole pixel would be truncated, which is within the 100.0 / 240 tolerance that the following EXPECT_NEAR allows.

The return type needs some care. The present lines check the press, the move and the release separately: the first two report kBar with flags 1, 0 and the release reports it with 0, 0. One flat Reports list for the whole drag would be shorter, but it would weaken the check. A press that reported nothing followed by a move that reported twice would produce the same list as the correct sequence. DragHandle therefore returns a vector with one Reports per event, in order, and the comparison still fails if a report comes from the wrong event. The one difference is that a failure now shows all three events together instead of pointing at a particular line, which is at least as informative.

I considered a general drag taking a parameter name and two points. That would remove the repeated calls but leave the pixel numbers in the test, and they are the harder part to read. Both drags here are on the lightness bar, so a helper specific to its handles is enough. CControlHost already offers Press, Move and Release, so nothing is needed outside this test.

The second drag's reports are not checked today, and I leave it that way, since this is a restructuring and not a new expectation. Its effect is still pinned by the four lightness values and the render after it. The coordinate formula moves from the test's comment to the helper, where it is applied, so the comment above the test describes behaviour alone.

@@ -32,6 +32,17 @@
     for (const h::ChangeReport& r : result.changes)
       reports.emplace_back(effect->Instance().Parameter(r.parameterIndex)->Name(), r.flag1,
                            r.flag2);
+    return reports;
+  }
+  // Drags the lightness bar's handle from one percentage of the range to
+  // another: what the press, the move and the release reported, in this order.
+  // The handle at p percent lies at client x = 7 + 240 * p / 100.
+  std::vector<Reports> DragHandle(int from, int to) const {
+    const POINT grab{7 + 240 * from / 100, 15}, drop{7 + 240 * to / 100, 15};
+    std::vector<Reports> reports;
+    reports.push_back(Of(controls->Press(kBar, grab)));
+    reports.push_back(Of(controls->Move(kBar, drop)));
+    reports.push_back(Of(controls->Release(kBar, drop)));
     return reports;
   }
   // Untouched since the host painted its grey panel.
@@ -162,9 +173,8 @@
 }
 
 // Events a control does not act on write nothing and report nothing. L0
-// dragged up to L1 and L3 down to L2 (a handle dropped at client x holds
-// (x - 7) / 240 of the range) narrow the window to 40..60 percent: of two
-// greens at one wheel position, marked by a pick, the 25-percent one stops
+// dragged up to L1 and L3 down to L2 narrow the window to 40..60 percent: of
+// two greens at one wheel position, marked by a pick, the 25-percent one stops
 // being keyed, the 50-percent one stays keyed. Right presses reset both
 // controls and store the reset.
 TEST(Controls, PointerEventsEditAndResetTheControls) {
@@ -183,12 +193,10 @@
   const std::vector<std::uint32_t> colours = {0xFF008000u, 0xFF00FF00u};
   const std::uint32_t partly = rig.Render(colours)[0] >> 24;  // 25 / 40 of the ramp
   EXPECT_TRUE(partly > 0 && partly < 255) << partly;
-  EXPECT_EQ(rig.Of(rig->Press(kBar, {7, 15})), (Reports{{kBar, 1, 0}}));  // L0
-  EXPECT_EQ(rig.Of(rig->Move(kBar, {103, 15})), (Reports{{kBar, 1, 0}}));
-  EXPECT_EQ(rig.Of(rig->Release(kBar, {103, 15})), (Reports{{kBar, 0, 0}}));
-  rig->Press(kBar, {247, 15});  // L3
-  rig->Move(kBar, {151, 15});
-  rig->Release(kBar, {151, 15});
+  const std::vector<Reports> dragged = {Reports{{kBar, 1, 0}}, Reports{{kBar, 1, 0}},
+                                        Reports{{kBar, 0, 0}}};
+  EXPECT_EQ(rig.DragHandle(0, 40), dragged);  // L0
+  rig.DragHandle(100, 60);                    // L3
   const std::array<double, 4> values = rig.effect->Settings().lightness, expected{40, 40, 60, 60};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], expected[i], 100.0 / 240);
   const std::vector<std::uint32_t> narrow = rig.Render(colours);
